The console's tests judge steps and answers by error texts, control contents and the final status, so they miss what the dialog procedures are told. A refused step that still sent its message to the Main rollout would pass, and so would a chosen line that changed the combo box without notifying anyone. Please have the tests also pin which presses, spins and line choices the Main and Ask procedures receive, in order, and how the open-file hook learns that a file was accepted or the dialog closed. The checks on refused Main steps should confirm that no such message arrives.

The refusal checks in the rollout test compare one thing, the error text that `act` returns. For "press 4012" that text is "Main: control 4012 is disabled", and the check is satisfied once it matches. Whether the rollout's procedure also received a `WM_COMMAND` for 4012 is a separate question, and those lines do not ask it. A console that reported the refusal and sent the message anyway would still pass.

The procedures make this easy to miss. `MainProc::DlgProc` returns `FALSE` for anything that is not `WM_COMMAND`, so spinner messages pass through it without a trace. The commands it does act on begin with `kAsk`. A stray command from the disabled button would probably change nothing a test reads, because the class has no reason to react to that id.

The contract is clear, though. The user-input header says that pressing a button sends `BN_CLICKED`, that choosing a line sends `CBN_SELCHANGE` or `LBN_SELCHANGE`, and that setting a spinner sends `CC_SPINNER_CHANGE` followed by `CC_SPINNER_BUTTONUP`. It also says that nothing is sent when the control is missing, disabled or of another kind. Plug-in procedures depend on exactly these messages, so the test's own procedures are the right place to observe them.

I want one small record shared by the three procedures. `AskProc` and `SummaryHook` are plain functions with fixed signatures, and `lParam` in `AskProc` is already taken by the caller's result at `WM_INITDIALOG`. Passing a fixture pointer through each of them would take more plumbing than the observation is worth. A function-local static reached through `Heard()` serves all of them and preserves the order across windows, which matters when one press on the rollout opens a second dialog.

The record is a single string, with entries separated by a comma and a space, instead of a vector. The expected value then reads as a sentence in the assertion, for example "main press 4010, ask press 2", and a failure prints both sequences in full. `TakeHeard()` returns the string and leaves the record empty, so each check covers only what happened since the previous one.

Because the record outlives a single test, every test that reads it calls `TakeHeard()` once beforehand and discards the result. That also removes anything heard while the rollouts were opening. I prefer this to asserting that opening is silent, since the subject here is what the user's steps send, and the start-up traffic of a window is a different matter.

`HearControl` has to be selective. A `WM_COMMAND` whose high word is `BN_CLICKED` counts as a press, and one whose high word is `CBN_SELCHANGE` counts as a choice. The header gives `LBN_SELCHANGE` the same value, 1, so the combo box and the list box share that branch. The two spinner messages become "spin" and "release", which keeps their order visible.

Edit notifications stay out of the record. A spinner writes its value into the linked edit, and on the system's own windows that write can raise `EN_CHANGE` without any typing. The two radio buttons, `kAll` and `kRange`, stay out for a similar reason: a real auto radio button can report a click merely because it takes the focus. These tests are meant to hold on both window systems, so I leave the radio press to be proved by the mode that OK reads back.

On the rollout, "spin 4002 12" should give "main spin 4002, main release 4002" and leave the parameter at 12. Choosing "Hold" by its text and then line 3 by its number should each give "main choose 4003", with the selected index going to 1 and then to 2. A "show" step only reads a control, so its record must be empty while the output still receives its line.

For the refusals I keep each present comparison of error texts and surround the group with the record. It is emptied before "Kitchen" is tried and must still be empty after "show 77". With "press 4012", the present lines establish the message text alone; the new ones establish the same text and that no press of 4012 was heard. I also check that the combo box still has index 2 selected, so a failed choice of "Loop" cannot have moved it.

The Ask dialog needs both of its endings covered. An answer that presses 3114, spins 3117 to 4, chooses line 2 and presses 1 should be heard as the press on the rollout, the spin and its release, the choice, and finally "ask press 1". The status then reads "1 1 4 1". If the answer ends with "esc" instead, the last entry is "ask press 2", the value of `IDCANCEL`, and the status is "0 -1 -1 -1".

Two further cases end in the same cancel. With no queued answer, the record holds only the rollout's press and "ask press 2". When an answer chooses line 1 and then names the missing control 3999, the choice is heard and the cancel follows, but "ask press 1" must be absent even though the answer goes on to press 1. That shows the remaining steps are abandoned, which the status alone cannot distinguish from an OK that was sent too late.

For the open-file dialog, the hook notes `CDN_FILEOK` as "file accepted" and `WM_DESTROY` as "file closed". An existing file should produce both, in that order, while a cancel after a selection should produce only the closing. Opening or selecting a missing file is refused with nothing sent, so again only the closing is heard. I do not log selection notifications, because the summary text already reflects them and the system's dialog may repeat them while it changes folder.

One detail in the file test needs care. The scratch folder is documented as emptied when it is created, so I compute both paths before writing the mesh file; a later lookup then cannot disturb it. On Windows the slashes are converted as the system's dialog names paths. The record only uses declarations from headers the test already includes, and the present checks keep their expectations, so the program itself needs no change.

@@ -41,6 +41,45 @@
 enum : int { kSummary = 5001 };
 
 enum : short { pCount = 0 };
+
+// What the test's procedures heard of the user, in order and separated by commas, as in
+// "main press 4010, ask press 1". It is shared because a dialog procedure and a hook are plain
+// functions that know nothing of the fixture.
+std::string& Heard() {
+    static std::string heard;
+    return heard;
+}
+
+void Hear(const std::string& what) {
+    if (!Heard().empty())
+        Heard() += ", ";
+    Heard() += what;
+}
+
+// What was heard since the last call. A test calls it once before its first step, to drop what
+// came earlier.
+std::string TakeHeard() {
+    std::string heard;
+    heard.swap(Heard());
+    return heard;
+}
+
+// Notes a control's message to `window`. Edits are left out, since a spinner writes into its
+// edit too, and so are the radio buttons, which the system may click by giving them the focus.
+void HearControl(const std::string& window, UINT msg, WPARAM wParam) {
+    const int id = LOWORD(wParam);
+    const char* verb = nullptr;
+    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && id != kAll && id != kRange)
+        verb = " press ";
+    else if (msg == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE)
+        verb = " choose ";  // LBN_SELCHANGE is the same number
+    else if (msg == CC_SPINNER_CHANGE)
+        verb = " spin ";
+    else if (msg == CC_SPINNER_BUTTONUP)
+        verb = " release ";
+    if (verb)
+        Hear(window + verb + std::to_string(id));
+}
 
 // One int parameter, default 3 and kept within 0 to 20, is shown as an edit and spinner pair on
 // map 0. The block has two rollouts, titled Main and Hidden, and the tests expect Hidden to show
@@ -71,6 +110,7 @@
 };
 
 INT_PTR AskProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HearControl("ask", msg, wParam);
     if (msg == WM_INITDIALOG) {
         // DialogBoxParamW passes the caller's AskResult as lParam; it is kept in DWLP_USER until
         // OK writes through it.
@@ -112,6 +152,11 @@
             0)
             SetDlgItemTextW(panel, kSummary, (std::wstring(L"summary of ") + path).c_str());
     }
+    // The dialog tells the hook of an accepted file, and of its closing in any case.
+    if (msg == WM_NOTIFY && reinterpret_cast<const OFNOTIFYW*>(lParam)->hdr.code == CDN_FILEOK)
+        Hear("file accepted");
+    if (msg == WM_DESTROY)
+        Hear("file closed");
     // Returning 0 lets the dialog go on with its own handling.
     return 0;
 }
@@ -125,6 +170,8 @@
         if (msg == WM_INITDIALOG)
             for (const wchar_t* line : {L"Hide", L"Hold", L"Repeat"})
                 SendDlgItemMessageW(h, kMode, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        // Noted before a dialog opens, so the press comes ahead of what that dialog hears.
+        HearControl("main", msg, wParam);
         if (msg != WM_COMMAND)
             return FALSE;
         if (LOWORD(wParam) == kAsk) {
@@ -272,6 +319,7 @@
     EXPECT_EQ(out.str(),
               "Main.4001 = \"7\"\nMain.4003 = \"Repeat\"\nMain.4012 = \"Never\" disabled\n");
 
+    TakeHeard();
     // Each refusal names the rollout and the reason: an unknown title, a rollout with no window,
     // or a missing, disabled or unpressable control, or a missing line.
     EXPECT_EQ(act("Kitchen", "press 1"), "no rollout titled \"Kitchen\"");
@@ -281,6 +329,8 @@
     EXPECT_EQ(act("Main", "press 4004"), "Main: control 4004 cannot be pressed");
     EXPECT_EQ(act("Main", "choose 4003 Loop"), "Main: control 4003 has no line \"Loop\"");
     EXPECT_EQ(act("Main", "show 77"), "Main has no control 77");
+    EXPECT_EQ(TakeHeard(), "") << "a refused step sends nothing";
+    EXPECT_EQ(hostcore::SelectedLine(Main(), kMode), 2) << "a refused line leaves the selection";
 
     // Closing clears Edited() and leaves no window open.
     console->CloseRollouts();
@@ -360,6 +410,85 @@
     console->Act("Main", ParseControlStep(Words("press 4011"), 0));
     EXPECT_EQ(ErrorOf([&] { console->CheckAnswers(); }),
               "the open-file dialog opened where a dialog answer was queued");
+}
+
+TEST_F(DialogConsoleTest, StepsOnRolloutsAreHeardByTheProcedureOnce) {
+    console->OpenRollouts(*object, "Box01");
+    TakeHeard();
+    const auto heard = [&](const std::string& step) {
+        console->Act("Main", ParseControlStep(Words(step), 0));
+        return TakeHeard();
+    };
+    EXPECT_EQ(heard("spin 4002 12"), "main spin 4002, main release 4002");
+    EXPECT_EQ(object->block->GetInt(pCount), 12);
+    // A line is chosen the same way by its text and by its number.
+    EXPECT_EQ(heard("choose 4003 Hold"), "main choose 4003");
+    EXPECT_EQ(hostcore::SelectedLine(Main(), kMode), 1);
+    EXPECT_EQ(heard("choose 4003 3"), "main choose 4003");
+    EXPECT_EQ(hostcore::SelectedLine(Main(), kMode), 2);
+    // Showing a control only reads it.
+    EXPECT_EQ(heard("show 4003"), "");
+    EXPECT_EQ(out.str(), "Main.4003 = \"Repeat\"\n");
+}
+
+TEST_F(DialogConsoleTest, DialogAnswersAreHeardInOrderUpToTheStepThatCloses) {
+    console->OpenRollouts(*object, "Box01");
+    TakeHeard();
+    // Opens the Ask dialog with `answer` queued, or with none when it is empty.
+    const auto heard = [&](const std::string& answer) {
+        if (!answer.empty())
+            console->QueueDialogAnswer(ParseDialogAnswer(Words(answer), 1));
+        console->Act("Main", ParseControlStep(Words("press 4010"), 0));
+        return TakeHeard();
+    };
+    EXPECT_EQ(heard("dialog press 3114 spin 3117 4 choose 3120 2 press 1"),
+              "main press 4010, ask spin 3117, ask release 3117, ask choose 3120, ask press 1");
+    console->CheckAnswers();
+    EXPECT_EQ(hostcore::ControlText(Main(), kStatus), L"1 1 4 1");
+
+    // The steps before esc are taken; esc itself is heard as IDCANCEL.
+    EXPECT_EQ(heard("dialog spin 3117 4 show 3116 esc"),
+              "main press 4010, ask spin 3117, ask release 3117, ask press 2");
+    console->CheckAnswers();
+    EXPECT_EQ(out.str(), "Fill <Cache>.3116 = \"4\"\n");
+    EXPECT_EQ(hostcore::ControlText(Main(), kStatus), L"0 -1 -1 -1");
+
+    // So is the closing of a dialog nobody answers, or whose answer fails on the way to OK.
+    EXPECT_EQ(heard(""), "main press 4010, ask press 2");
+    EXPECT_EQ(heard("dialog choose 3120 1 press 3999 press 1"),
+              "main press 4010, ask choose 3120, ask press 2");
+    EXPECT_EQ(ErrorOf([&] { console->CheckAnswers(); }), "Fill <Cache> has no control 3999");
+}
+
+TEST_F(DialogConsoleTest, TheHookHearsAnAcceptedFileAndEveryClosing) {
+    // Both paths are made before the file is written into the folder.
+    std::wstring file = qs_test::ScratchPath(L"mesh.hmf");
+    const std::string gone = WideToUtf8(qs_test::ScratchPath(L"gone.hmf"));
+#ifdef _WIN32
+    std::replace(file.begin(), file.end(), L'/', L'\\');  // as the system's dialog names it
+#endif
+    std::ofstream(qs_test::FsPath(file)) << "x";
+    const std::string path = WideToUtf8(file);
+    console->OpenRollouts(*object, "Box01");
+    TakeHeard();
+    const auto heard = [&](const std::vector<std::string>& answer) {
+        console->QueueFileAnswer(ParseFileAnswer(answer, 1));
+        console->Act("Main", ParseControlStep(Words("press 4011"), 0));
+        return TakeHeard();
+    };
+    EXPECT_EQ(heard({"file", path}), "main press 4011, file accepted, file closed");
+    console->CheckAnswers();
+    // A selected file is not yet an accepted one.
+    EXPECT_EQ(heard({"file", "select", path, "cancel"}), "main press 4011, file closed");
+    console->CheckAnswers();
+    EXPECT_EQ(hostcore::ControlText(Main(), kStatus), L"cancelled");
+    // A missing file is refused before the hook is asked about it.
+    EXPECT_EQ(heard({"file", gone}), "main press 4011, file closed");
+    EXPECT_EQ(ErrorOf([&] { console->CheckAnswers(); }),
+              "the open-file dialog refused \"" + gone + "\": no such file");
+    EXPECT_EQ(heard({"file", "select", gone, "open", path}), "main press 4011, file closed");
+    EXPECT_EQ(ErrorOf([&] { console->CheckAnswers(); }),
+              "the open-file dialog shows no file \"" + gone + "\" to select");
 }
 
 // The headless windows are pictured as SVG; the system's draw themselves.
